Opening a serial terminal switches it to raw 8N1 at the requested speed, and closing the port leaves it that way. An open that ends in `SettingsRefused` can also leave behind whatever part of the change the terminal accepted. The next program then inherits settings it never chose.

A terminal should get back the line settings it had before the open, both when the port closes and when its settings are refused. Bytes already written should still go out under the port's own settings. Output that is stuck must not delay the close indefinitely; it may be discarded.

`applyLineSettings` reads the terminal's current `termios` into `settings`, and then overwrites that same variable with `cfmakeraw`, the 8N1 bits, `VMIN`, `VTIME` and the speed. Once `tcsetattr` has run, no record is left of what the terminal looked like before. The destructor begins with the exclusive flag and the lock, so it has nothing to restore even if it wanted to. Terminal settings belong to the device and not to the descriptor, so they can outlive this port.

The destructor already applies this thinking to one piece of state. Its comment says that the exclusive flag belongs to the terminal, and that leaving it set would hurt the next open. The same argument holds for speed, framing, echo and line editing. A port that clears the exclusive flag but leaves the terminal raw has only half cleaned up after itself.

The refused open is the worse case, because the caller never even gets a port. The existing comment notes that `tcsetattr` succeeds when any part of the change took effect, which is why the settings are read back and checked. When that check fails, the function returns false and the open reports `SettingsRefused`, but the accepted part stays in force. A failed open should not reconfigure a device.

Take a terminal found at 19200 baud, 7E1, with echo and canonical input on, and open it at 9600. Under the present lines it ends up raw, 8N1, at 9600, and it keeps those values through the destructor. With the new behaviour it has the same raw 9600 settings while the port is open, and the close sets it back to 19200, 7E1, with echo and canonical input.

For the refused case, suppose a driver accepts 9600 but insists on seven data bits. The masked `c_cflag` then differs from `kEightNoneOne`, so the result is `SettingsRefused` today and remains so. The difference is that today the terminal stays at 9600 in raw mode, whereas afterwards it returns to the speed and modes it had. This needs no separate cleanup path, because the local `port` is destroyed on that return and its destructor does the work.

I keep the found settings in an optional member that is filled before the first `tcsetattr`. Filling it only after the check succeeds would miss exactly the partial change described above. The optional also tells the destructor whether there is anything to undo: a port whose claim was refused has never touched the settings, so it must not write any. Building the wanted settings moves into a small function that takes the found ones by value, which keeps the two sets from being confused.

The initial `tcgetattr` can no longer be ignored on failure. The present code carries on with a zeroed structure, on the grounds that every field that matters is set explicitly. With restoring in place, that would mean saving zeros as the terminal's own settings. Returning false at once gives the caller the same answer for a descriptor that is not a terminal, since `tcsetattr` and the later read-back would fail on it as well.

The order inside the destructor matters. The settings have to go back while the lock and the exclusive flag are still held. If the claim ended first, another process could take the lock, apply its own settings and then have them overwritten by ours. The open side already has the matching order: `claim()` runs before `applyLineSettings`, so the settings I save are not those of another locking process that is halfway through using the device.

Restoring brings in a hazard that the present close does not have. A write can return while its bytes are still in the kernel's output queue, and a change of speed with `TCSANOW` at that moment would send the rest of the frame at the wrong rate. `TCSADRAIN` is the right action in principle, because it waits for the output first. On its own, though, it could block for as long as the line refuses to send, which goes against the class comment's promise that nothing hangs on a stalled adapter.

So the wait comes in two steps. First the output queue is watched through `TIOCOUTQ`, with a deadline of the queued bytes' `lineTime` plus a margin of 100 ms. If bytes remain at the deadline, they are discarded with `tcflush`. After that, `TCSADRAIN` should only have to wait for what has left the queue but not yet the hardware. Using `TCSAFLUSH` instead would also throw away unread input, which the restore has no reason to do.

With 40 bytes still queued at 2400 baud, `lineTime` gives 166,666 microseconds, so the deadline is about 267 ms away. A healthy line probably finds the queue empty after the first sleep, and the restore follows. A stuck line is looked at again at the deadline and its bytes are dropped. With an empty queue the loop body never runs, so an idle port closes without any added sleep.

Other failures during the close need little. If the device is gone, `TIOCOUTQ` fails and counts as zero bytes, and `tcsetattr` fails with an error I ignore, because no settings are left to care about and a destructor has nobody to tell. A signal can interrupt the draining `tcsetattr`, so that call is repeated while `errno` is `EINTR`. Without the retry, a signal that arrived at the wrong moment would bring the old problem back.

I do not try to restore DTR. Opening a terminal usually raises that line by itself, so whatever could be read after the open probably says nothing about its state before, and holding it off is part of what the port promises. The class comment does need changing: it says that every wait goes through `waitFor()`, and the wait at the close does not. `openSerialDevice` keeps its signature and its results, so the command-line tool and the link code need no change.

A test can pin this down with a pseudo-terminal whose slave side is held open separately. It would set a distinctive speed and the echo and canonical flags, open the port, check that raw 8N1 is in force, destroy the port and compare the settings with the first ones. A second round on the same device should give the same result. The stuck-output path needs a real line or a driver that withholds output, since a pseudo-terminal probably reports an empty output queue, so it still has to be checked on hardware.

@@ -31,10 +31,41 @@
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB;
 constexpr tcflag_t kEightNoneOne = CS8;
 
+// What the output still queued at a close gets beyond its time on the line, since adapters
+// pass bytes on in bursts.
+constexpr std::chrono::milliseconds kDrainMargin{100};
+
 // How long `count` bytes take on the line: ten bits each (start, eight data bits, stop).
 std::chrono::microseconds lineTime(std::uint32_t count, int baudRate)
 {
     return std::chrono::microseconds(10'000'000LL * count / baudRate);
+}
+
+// Bytes written and not yet sent; 0 when the terminal cannot tell.
+std::uint32_t queuedOutputBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::uint32_t>(count);
+}
+
+// Waits until the terminal's output queue is empty. Output still queued kDrainMargin after
+// it should have been sent is stuck, and is discarded: a change of settings that waits for
+// the output would otherwise hang on it.
+void settleOutput(int fd, int baudRate)
+{
+    std::uint32_t queued = queuedOutputBytes(fd);
+    const Clock::time_point deadline = Clock::now() + lineTime(queued, baudRate) + kDrainMargin;
+    while (queued > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + lineTime(queued, baudRate)));
+        queued = queuedOutputBytes(fd);
+    }
 }
 
 std::optional<speed_t> termiosSpeed(int baudRate)
@@ -48,14 +79,34 @@
     }
 }
 
+// `settings` changed to a raw 8N1 line at `speed`; what does not concern that stays.
+termios rawEightNoneOne(termios settings, speed_t speed)
+{
+    ::cfmakeraw(&settings);  // no echo, no line editing or signals, no translations
+    settings.c_cflag = (settings.c_cflag & ~kFramingBits) | kEightNoneOne | CLOCAL | CREAD;
+    // With at least one byte required, a non-blocking read of an empty queue fails with
+    // EAGAIN, so a read that returns 0 can only mean the line hung up.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    return settings;
+}
+
 // The descriptor stays non-blocking for its whole life: neither the open nor any transfer
-// may hang on a modem line or a stalled adapter, and every wait goes through waitFor().
+// may hang on a modem line or a stalled adapter. Transfers wait through waitFor(), and the
+// close waits for queued output no longer than settleOutput() allows.
+//
+// The terminal is only borrowed: the settings it had before the port changed them are put
+// back when the port closes.
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort(int fd, int baudRate) : fd_(fd), baudRate_(baudRate) {}
 
     ~PosixSerialPort() override
     {
+        // While the claim still holds, so that the next owner's settings are not overwritten.
+        giveSettingsBack();
         if (claimed_) {
             // The exclusive flag belongs to the terminal, not to this descriptor: left set,
             // it would refuse the next open while anything else keeps the terminal open.
@@ -79,17 +130,14 @@
 
     bool applyLineSettings(speed_t speed)
     {
-        termios settings{};
-        ::tcgetattr(fd_, &settings);  // on failure every field below is still set explicitly
-        ::cfmakeraw(&settings);       // no echo, no line editing or signals, no translations
-        settings.c_cflag = (settings.c_cflag & ~kFramingBits) | kEightNoneOne | CLOCAL | CREAD;
-        // With at least one byte required, a non-blocking read of an empty queue fails with
-        // EAGAIN, so a read that returns 0 can only mean the line hung up.
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 0;
-        ::cfsetispeed(&settings, speed);
-        ::cfsetospeed(&settings, speed);
-        if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
+        termios found{};
+        if (::tcgetattr(fd_, &found) != 0)
+            return false;  // no terminal, or one that hung up
+        // Kept before the change is tried: a terminal that refuses part of it may have taken
+        // the rest, which the close then undoes.
+        foundSettings_ = found;
+        const termios wanted = rawEightNoneOne(found, speed);
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0)
             return false;
 
         // tcsetattr succeeds when any part of the change took; check the parts that matter.
@@ -143,9 +191,22 @@
     }
 
 private:
+    // A terminal that has hung up or gone refuses them, and has no settings left to mind.
+    void giveSettingsBack()
+    {
+        if (!foundSettings_)
+            return;
+        settleOutput(fd_, baudRate_);
+        // TCSADRAIN lets the bytes that have left the queue, but not yet the hardware, go
+        // out at the speed they were written for.
+        while (::tcsetattr(fd_, TCSADRAIN, &*foundSettings_) != 0 && errno == EINTR)
+            continue;
+    }
+
     int fd_;
     int baudRate_;
     bool claimed_ = false;
+    std::optional<termios> foundSettings_;  // none until applyLineSettings has read them
 };
 
 // What an error of the open or the lock says about `device`.
@@ -187,6 +248,7 @@
     if (const int error = port->claim(); error != 0)
         return failureFrom(error, device);
     if (!port->applyLineSettings(*speed))
+        // Closing the port undoes whatever part of the settings the terminal did take.
         return OpenFailure(OpenFailure::Kind::SettingsRefused, device);
     port->holdDtrOff();
     port->purgeQueues();  // whatever waited before the open is not for us
